On a terminal, aligned output drifts out of line as soon as a column that is followed by another holds Chinese, Japanese or Korean text. Such characters take two places on the screen, but the padding counts each of them as one, so the next column starts too far right in that row. Accents stored as separate combining marks have the opposite effect, because they count as one place and take none. Please make the padding follow the places that these characters really occupy, so that tables and records stay readable with such values. Plain and precomposed accented text should be padded as it is now.

`widthOf` counts every byte that is not a UTF-8 continuation byte, which makes it a count of code points. Its own comment says that it works without regard to wide characters. The padding in `printAligned` is `widths_[i] - widthOf(column) + 2`, so it treats one code point as one place on the terminal. That holds for Latin text, including a precomposed "é", but not for East Asian characters, which terminals draw over two places, nor for combining marks, which take no place of their own.

Take a first column with the values "日本" and "user" in two rows. At present `widthOf` gives 2 and 4, so with a column width of 4 the first row gets 4 spaces and the second gets 2. On screen "日本" takes 4 places, so the next column starts after 8 places in the first row and after 6 in the second. With the new count both texts are 4 wide, both rows get 2 spaces, and the next column starts after 6 places in each. The other direction shows with "café" written as "cafe" plus U+0301. It counts as 5 today although it takes 4 places, so its row is padded one space short; the new count is 4.

The obvious alternative is the platform's `wcwidth`, but its answer depends on the locale, whereas this program treats its text as UTF-8 whatever the locale says. It is also POSIX rather than standard C++. A full Unicode library would be a heavy dependency for nothing but spaces. Two short tables of code point ranges, one for zero width and one for double width, are enough and give the same result in every environment.

The tables need code points, so a small decoder has to read them from the bytes. I keep the present rule that a continuation byte adds nothing by itself and decode only at the other bytes. If a sequence is cut short, the decoder returns U+FFFD, which is in neither table and counts as one, exactly as its lead byte counts today. Reading one position past the last character is safe, because a const `std::string` yields a null character there. That is not a continuation byte, so the decoder stops at that point.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside the broad double-width ranges although they combine with the character before them. The zero-width table is therefore consulted first. Decomposed Hangul needs a similar split: a leading consonant counts as two, while the vowels and final consonants from U+1160 to U+11FF count as zero, so a decomposed syllable is as wide as the precomposed one.

I leave emoji at one place per code point, as they are now. Their width differs between terminals, and joined sequences would need real grapheme segmentation, which goes well beyond what a padding helper should do. The tables cover the scripts where the width is settled, and another range can be added in one line if it proves worthwhile.

The subtraction in the padding is unsigned, so a column width must never be smaller than the width of a text in that column. The column widths are probably also computed with `widthOf`. I will check that, because as long as both sides use the same function the difference cannot go below zero. Colour escapes do not enter the measurement, since the padding measures `column` and not the coloured text. The comment at the padding and the one at the top of the file should say what a width now means.

A test should pin down that "日本" and "user" in the first column put the second column at the same place, that decomposed and precomposed "é" are padded alike, and that ASCII rows keep their spacing. A kana with U+3099 would guard the order of the lookups. Because rows are gathered only on a terminal, such a test probably needs a pseudo-terminal. A cut-off sequence in a column that is not the last is worth one more case, to show that it still counts as one place.

@@ -1,7 +1,8 @@
 /*
  * Carries out `Output`: each call records into the JSON document when one exists, and prints when
  * the form is rows. Rows are either printed at once with tabs between, or gathered and later
- * printed by `printAligned`, padded to the column widths. Gathering happens only on a terminal,
+ * printed by `printAligned`, padded to the column widths, as a terminal counts them: a wide
+ * character twice, a combining one not at all. Gathering happens only on a terminal,
  * when the output was begun as aligned. `finish` prints what is gathered, then the document; with
  * records, that document is the list of all of them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <qbsettings/output/Terminal.hpp>
@@ -19,13 +21,60 @@
 
 namespace {
 
-/// In characters, without regard to wide ones.
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Without a place of their own: combining marks, joiners, variation selectors, and the vowels and
+/// final consonants of decomposed Hangul.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// Two places wide: Hangul, kana, CJK and the fullwidth forms.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool isIn(CodeRange const (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](CodeRange const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The code point whose first byte is at `at`; U+FFFD if it is cut short.
+char32_t codePointAt(std::string const& text, std::size_t at) {
+    unsigned const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) return lead;
+    std::size_t const more = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+    char32_t code = lead & (0x3FU >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        // The end of the text reads as '\0', which is no continuation byte either.
+        if (!isContinuation(text[i])) return 0xFFFD;
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+/// In places on a terminal.
 std::size_t widthOf(std::string const& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        char32_t const code = codePointAt(text, i);
+        // Some combining marks lie within the wide ranges, so these are asked first.
+        if (!isIn(zeroWidth, code)) width += isIn(doubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 // ANSI colour codes: 33 yellow for session, 32 green for user, 36 cyan for factory, 2 faint for
@@ -209,7 +258,8 @@
             text += coloured ? std::string("\x1b[") + colourOf(column) + "m" + column + "\x1b[0m"
                              : column;
             // Pads each column but the last to its width plus two spaces. Example: width 5 and the
-            // text "user" give 3 spaces. The width is measured without the colour escapes, so
+            // text "user" give 3 spaces, and so does "日本", whose two characters take two places
+            // each. The width is measured without the colour escapes, so
             // colours never shift the alignment.
             if (i + 1 < rows[r].size()) text.append(widths_[i] - widthOf(column) + 2, ' ');
         }
